The program gives no reason of its own when something goes wrong in three places. If the runtime does not start, RunProgram returns -1 without a word. If the language setting cannot be used, the game silently follows the system's language. If currentScene is switched to a number outside the SceneId range, the frames keep running with nothing drawn by a scene. Each of these should be said on stderr in the program's usual "zorbex: ..." form, with enough detail to act on. Return values, the language fallback and the running of frames should stay as they are.

RunProgram handles a failed start with a bare return of -1 when StartRuntime gives -1. Both main functions pass that value straight on, so the player gets a failing exit status and no explanation from this function. The runtime may print its own cause, which I would still have to check. Even if it does, it probably does not relate the failure to the player's settings. RunProgram can, because it has just used screenModeSetting to choose between full screen and a window.

The language choice hides two failures. The conditional around kLanguageNames replaces an index below 0 or at least kLanguageCount with "system" and tells nobody. The bool that ChooseLanguage returns is then dropped, although its header says that false means a value it does not know, treated as "system". The fallback is sensible in both cases, but a player who asked for one language and sees another has no clue why. ParseOptionsText is documented to warn about damaged lines, so a bad index from the file is probably rare. The dropped result is the likelier of the two, for example in a build without one of the catalogues.

The third silence is in the frame functions. RunFrame and RunReplayedFrame both hand currentScene to RunScene, which is documented to do nothing for an id without a row. A wrong scene number therefore gives frames in which no scene runs, and the loop carries on. That is a programming mistake rather than a player's, but it is hard to recognise from a blank picture, and the number itself is the fact that a developer needs.

I put the three messages in small static functions ahead of RunProgram, so the control flow stays readable. For the failed start I considered trying again in a window when full screen fails. That would override the player's setting, and it assumes that StartRuntime can be called again after a failure, which I have not established. A message is the safer step: it names the mode that was asked for and, for full screen only, points to zorbex-setup, which can change the setting. The return value stays -1.

For an unknown scene I considered making RunFrame return false. Some of its callers take false as the end of the loop, so the main loop and the simulator would stop where they continue today, and the player would lose the run abruptly. I only report it. The check covers ids below SceneTitle or from kSceneIdCount upwards; an id inside that range which lacks a row would still pass unnoticed, and I assume that the table has none. The report depends on sceneJustEntered, because otherwise a stuck scene would print a line on every frame.

Two examples show the difference. With settings.language at 7 and kLanguageCount at 3, the present code calls ChooseLanguage("system") and prints nothing. The new code makes the same call, but first prints "zorbex: language setting 7 is not known, following the system's". With currentScene at 42 after a frame of scene 3, sceneJustEntered becomes 1 and RunScene is called with 42, silently. Now "zorbex: there is no scene 42, nothing is drawn for it" appears once, and the next frame is quiet because previousScene is already 42.

One edge case is scene 0. Moving from scene 3 to 0 counts as an entry and is reported. If previousScene is already 0, the comparison finds no entry and the message does not appear. That follows from using 0 as the marker for a forced entry, and I leave the rule alone because replays probably depend on it. The messages read the game's state and change none of it, so a recorded run should play back as before.

A test should capture stderr and pin down that an unknown scene is reported once over several frames while RunFrame still returns true, and that the scenes in range print nothing from this check. It should also confirm that an out-of-range language index leaves the same language in use as "system" does. The failed start needs a runtime that can be made to refuse, so at the least I would check by hand that the zorbex-setup line appears for full screen and not for a window.

@@ -29,18 +29,47 @@
 
 constexpr int32_t kFrameMillis = 16;
 
+// The setting's language; one that cannot be used is told, and the system's taken instead.
+static void ChooseLanguageFromSettings() {
+    const int32_t index = settings.language;
+    if (index < 0 || index >= kLanguageCount) {
+        std::fprintf(stderr, "zorbex: language setting %d is not known, following the system's\n", index);
+        ChooseLanguage("system");
+        return;
+    }
+    if (!ChooseLanguage(kLanguageNames[index]))
+        std::fprintf(stderr, "zorbex: language \"%s\" is not available, following the system's\n",
+                     kLanguageNames[index]);
+}
+
+static void ReportStartFailure() {
+    const bool fullScreen = screenModeSetting == 1;
+    std::fprintf(stderr, "zorbex: the game could not start %s\n",
+                 fullScreen ? "in full screen" : "in a window");
+    if (fullScreen)
+        std::fprintf(stderr, "zorbex: zorbex-setup can change the screen mode to a window\n");
+}
+
+// A scene number outside SceneId runs nothing: told as it is entered, not every frame.
+static void ReportUnknownScene(int32_t scene, bool entered) {
+    if (!entered || (scene >= SceneTitle && scene < kSceneIdCount)) return;
+    std::fprintf(stderr, "zorbex: there is no scene %d, nothing is drawn for it\n", scene);
+}
+
 int RunProgram() {
     UsePlayerFolder();
     ReadConfig();
     // the setting's language (or the system's) before set-up lays out the endings in it
-    ChooseLanguage(settings.language >= 0 && settings.language < kLanguageCount ? kLanguageNames[settings.language]
-                                                                                 : "system");
+    ChooseLanguageFromSettings();
     ReadSaveFile();
     SetWindowTitle("Zorbex" "Zorbex\x8a\x4f\x93\x60");  // "外伝" in Shift-JIS
     SetWindowedMode(screenModeSetting == 1 ? 0 : 1);
     SetLogFileEnabled(0);
     SetScreenMode(640, 480, 16, 60);
-    if (StartRuntime() == -1) return -1;
+    if (StartRuntime() == -1) {
+        ReportStartFailure();
+        return -1;
+    }
     RunMainLoop();
     StopRuntime();
     return 0;
@@ -134,6 +163,7 @@
     const int32_t scene = currentScene;
     sceneJustEntered = scene != previousScene ? 1 : 0;
     previousScene = scene;
+    ReportUnknownScene(scene, sceneJustEntered != 0);
     SampleInputFrom(buttons);
     RunScene(scene, sceneJustEntered != 0);
 }
@@ -146,6 +176,7 @@
     int32_t scene = currentScene;
     sceneJustEntered = scene != previousScene ? 1 : 0;
     previousScene = scene;
+    ReportUnknownScene(scene, sceneJustEntered != 0);
     RecordFrameStart(scene, sceneJustEntered != 0);
     SampleInputFrom(buttons);
     RecordFrameButtons();
